The locator test for the search paths describes `locate_in_search_paths` wrongly. Its comment says that a call with `must_exist` false returns the first place where the file could be created. The contract is that an existing file is returned either way, and a new place is offered only when no search path has the file. The test never asks for an existing file with false, so a locator that shadowed or overwrote the file would pass. Please correct the description and cover existing files with both flag values, including a name present in two search paths, whose contents must survive.

The locator test makes three calls: "fonts/a.ttf" with true, "fonts/b.mft" with false and "fonts/b.mft" with true. The only file the test writes is a.ttf in the resource folder. The flag is therefore false only for a file that exists nowhere, which is the one situation where probing for a new place is correct.

The comment above the test turns that situation into a general rule. It says that with false the function returns the first place where the file could be created, probed by creating the file and deleting it again. The declaration in fs/search_paths.h says something different: the function returns the first search path plus name that opens for reading, and only when `must_exist` is false and none opens does it look for a place to create one. The comment omits the first half of that contract, and the test omits the matching case.

This matters because the probe has side effects. A locator written to the comment would, when asked for an existing user file with false, create over that file and then delete it. Font generation uses this locator, so the likely damage would be a font that is lost, or one that is generated again beside a usable copy.

The existing setup shows the gap well. The test creates a fonts folder under `user_folder(harness)`, and the expected answer for b.mft is "user://fonts/b.mft", so the user folder is writable and is searched before the resource folder. If "fonts/a.ttf" is requested with false, the correct answer is "res://fonts/a.ttf", while a locator that goes straight to the probe answers "user://fonts/a.ttf". The present test passes with both, because it never makes that call. With the call added, the second locator fails the comparison.

I add that call to the present test, because the folders it needs are already there. Beside the returned name I check that no a.ttf is left in the user's fonts folder and that the resource file still reads "font". The name alone would not reveal a locator that probes first, leaves its probe file behind and then answers correctly.

That case still leaves out a file that exists in the very first place searched, which is where a wrong probe would destroy data. For this I want a separate test with both.ttf in both folders and different contents, "user font" and "resource font". With the user folder first, true and false must both give "user://fonts/both.ttf". A probe that creates and deletes would remove the user's copy, so reading both files after the run is the check that counts. Different contents also show if one file were written over the other.

In the same test I then add "user://" again with 0, which moves it to the end of the list, and repeat both calls. The answer must become "res://fonts/both.ttf" for both flag values. This shows that the preference comes from the order of the list and not from a fixed liking for the user folder. I considered leaving the order alone, but then a locator that always tried `user://` first would pass. I do not ask for a new file after the reorder, since that would depend on whether the resource folder accepts new files, which is a separate question.

The way the answers are stored also needs attention. At present `existing` and `creatable` are assigned straight from the returned pointer, and only `missing` handles null. A null there would assign a null pointer to a `std::string`, which is undefined behaviour, so a failing locator could bring down the test program instead of failing a comparison. With eight more or less identical calls across two tests, a small function `located` that returns the text, or "null", is simpler than repeating the conditional. It also copies the text at once, which suits a result that lives in a reused ring of buffers.

The comment has to change together with the cases. The new wording puts the existing file first and says that the flag makes a difference only when no place has the file: null with true, a probed place with false. The b.mft checks keep their expected values, including the one that the probe file is deleted again, because that part of the description was right.

Nothing in the core has to change for this. The new expectations follow from the declared contract and from the search order that the present b.mft check already relies on, so I expect them to hold with the locator as it stands, though running them is what will confirm it. The tests should pin down three things: an existing file wins for both flag values, the earlier place in the list wins when two places have the file, and looking up an existing file changes nothing on disk.

@@ -178,6 +178,13 @@
     std::vector<std::string> paths;
     for (int32_t i = 0; i < mv->GetSearchPathCount(); ++i) paths.push_back(mv->GetSearchPath(i));
     return paths;
+}
+
+// The locator's answer copied as text, with "null" for a null pointer, so that an unexpected null
+// shows as a failed comparison.
+std::string located(const char* name, bool must_exist) {
+    const char* path = fs::locate_in_search_paths(name, must_exist);
+    return path == nullptr ? "null" : path;
 }
 
 TEST(SearchPaths, StartAsUserThenResourcesAndEachAdditionIsLogged) {
@@ -251,29 +258,57 @@
     EXPECT_EQ(box_count(harness, illegal_name_text("AddSearchPath", "res://../elsewhere")), 1);
 }
 
-// With true, locate_in_search_paths returns the first listed place where the file exists, or null;
-// with false it returns the first place where the file could be created, which it probes by
-// creating the file and deleting it again.
+// locate_in_search_paths returns the first listed place where the file exists, whatever must_exist
+// says. Only when no place has the file does the flag matter: true gives null, and false gives the
+// first place where the file could be created, which it probes by creating the file and deleting it
+// again.
 TEST(SearchPaths, LocateFindsAnExistingFileOrTheFirstPlaceToCreateOne) {
     CoreHarness harness;
     harness.frames = 1;
     write_file(res_folder(harness) / "fonts" / "a.ttf", "font");
-    std::string existing, creatable, missing = "unset";
+    std::string existing, existing_or_new, creatable, missing = "unset";
     harness.on_init = [&] {
         stdfs::create_directories(user_folder(harness) / "fonts");
-        existing = fs::locate_in_search_paths("fonts/a.ttf", true);
-        creatable = fs::locate_in_search_paths("fonts/b.mft", false);
-        const char* none = fs::locate_in_search_paths("fonts/b.mft", true);
-        missing = none == nullptr ? "null" : none;
+        existing = located("fonts/a.ttf", true);
+        // The user's fonts folder is searched first and could take a new a.ttf, but the file that
+        // exists in the resource folder must win.
+        existing_or_new = located("fonts/a.ttf", false);
+        creatable = located("fonts/b.mft", false);
+        missing = located("fonts/b.mft", true);
         return true;
     };
     ASSERT_EQ(harness.run(), 0);
     EXPECT_EQ(existing, "res://fonts/a.ttf");
+    EXPECT_EQ(existing_or_new, "res://fonts/a.ttf");
+    EXPECT_FALSE(stdfs::exists(user_folder(harness) / "fonts" / "a.ttf"))
+        << "no second a.ttf is left where a new file could go";
+    EXPECT_EQ(read_file(res_folder(harness) / "fonts" / "a.ttf"), "font");
     EXPECT_EQ(creatable, "user://fonts/b.mft");
     EXPECT_EQ(missing, "null");
     EXPECT_FALSE(stdfs::exists(user_folder(harness) / "fonts" / "b.mft"))
         << "the probe file is deleted again";
 }
 
+// With the same name in two listed places the earlier place answers for both values of must_exist,
+// and both files keep their contents: a probe would have created over one and deleted it.
+TEST(SearchPaths, LocatePrefersTheEarlierPlaceAndLeavesExistingFilesAlone) {
+    CoreHarness harness;
+    harness.frames = 1;
+    write_file(res_folder(harness) / "fonts" / "both.ttf", "resource font");
+    std::vector<std::string> user_first, user_last;
+    harness.on_init = [&] {
+        write_file(user_folder(harness) / "fonts" / "both.ttf", "user font");
+        user_first = {located("fonts/both.ttf", true), located("fonts/both.ttf", false)};
+        harness.mv()->AddSearchPath("user://", 0);  // already first: moves to the end
+        user_last = {located("fonts/both.ttf", true), located("fonts/both.ttf", false)};
+        return true;
+    };
+    ASSERT_EQ(harness.run(), 0);
+    EXPECT_EQ(user_first, (std::vector<std::string>(2, "user://fonts/both.ttf")));
+    EXPECT_EQ(user_last, (std::vector<std::string>(2, "res://fonts/both.ttf")));
+    EXPECT_EQ(read_file(user_folder(harness) / "fonts" / "both.ttf"), "user font");
+    EXPECT_EQ(read_file(res_folder(harness) / "fonts" / "both.ttf"), "resource font");
+}
+
 }  // namespace
 }  // namespace mirvo::test
